Two station form tests each spell out how a label generator prints from another thread: starting and joining the thread, the full label text and the output file in the temporary folder. A change to the label size or the way of sending must be made in both places, or the tests drift apart. State this once, with both tests sending exactly the same labels as today and keeping their checks.

UltimaEtiquetaImpressaApareceAoLadoDaGrade and EtiquetaDesenhadaSoQuandoAFormaEVista both start a std::thread, call EnviarTextoPorta in it with a path named impressora.out in a QTemporaryDir, pass false as the last argument, and join. The label text is also nearly the same: width 400, length 200 and one box of 200 by 200 dots with a border of 200. The only thing that really differs is where the box starts, at 0 or at 200. The first test writes the text out whole, while the second loops over two const char * fragments, wraps each in QLatin1String and inserts it with arg. A reader has to compare the two forms to see that the first label is the same in both tests.

I put the sending into one function, imprimirMetadePreta, directly above the first of the two tests. It takes the temporary folder and the left position of the box in dots. I considered passing the whole box command as a string, as the loop does today. That would still repeat the box size and border at each call, and those are part of what makes the two labels mirror images. A number is enough, and it makes the loop over fragments unnecessary. The function needs only the folder and the position, nothing from form, so it can be a free function rather than a member of the test class.

The text that reaches EnviarTextoPorta must not change. For position 0 the first test sends ^XA^PW400^LL200^FO0,0^GB200,200,200^FS^XZ now, and arg(0) on the shared template gives that same string. For the second label of the hidden-form test, the fragment with FO200,0 gives ^XA^PW400^LL200^FO200,0^GB200,200,200^FS^XZ today, and arg(200) gives it again. The placeholder is followed by a comma, so arg cannot read a further digit into its number.

Order and timing matter as well. Each thread is joined before the test goes on, and in the hidden-form test the first label is fully sent before the second begins. The join therefore stays inside the function, and two calls in a row, 0 and then 200, keep that order. The QSignalSpy is still created by the test before the first call, so a signal emitted while the thread runs can still be recorded. That is why the first test looks at impressa.count() before it calls wait, and that check remains right. The lambda captures by reference, which is safe because the function does not return until the thread has ended.

No new case is needed. The existing checks already cover what could go wrong here: the first test requires an etiquetaImpressa signal, and the hidden-form test waits until exactly two have arrived. The explanation of the border that fills the box, and of the file that replaces a printer, moves along with the code it describes. The first test keeps a short comment saying which half is black.

@@ -178,20 +178,27 @@
     EXPECT_EQ(form->estado.thread(), nullptr);
 }
 
+// Prints a 400 x 200 dot label with one black box that covers half of it: the left half when
+// esquerda is 0, the right half when it is 200. It is sent from another thread, as a label
+// generator sends it, and that thread has ended when the function returns.
+void imprimirMetadePreta(const QTemporaryDir &pasta, int esquerda)
+{
+    std::thread gerador([&] {
+        // The box is 200 dots wide and high with a border 200 dots thick, which fills it
+        // completely. The text goes to a file in the temporary folder, so no printer is needed.
+        EnviarTextoPorta(QStringLiteral("^XA^PW400^LL200^FO%1,0^GB200,200,200^FS^XZ").arg(esquerda),
+                         pasta.filePath(QStringLiteral("impressora.out")), false);
+    });
+    gerador.join();
+}
+
 TEST_F(FormularioEstacao, UltimaEtiquetaImpressaApareceAoLadoDaGrade)
 {
     QTemporaryDir pasta;
     const QImage antes = form->imgUltimaEtiqueta->imagem();
     QSignalSpy impressa(&form->estado, &TEstadoEstacao::etiquetaImpressa);
-    // Sent from another thread, as a label generator sends it: a 400 x 200
-    // dot label whose left half is one black box.
-    std::thread gerador([&] {
-        // The box is 200 dots wide and high with a border 200 dots thick, which fills it
-        // completely. The text goes to a file in the temporary folder, so no printer is needed.
-        EnviarTextoPorta(QStringLiteral("^XA^PW400^LL200^FO0,0^GB200,200,200^FS^XZ"),
-                         pasta.filePath(QStringLiteral("impressora.out")), false);
-    });
-    gerador.join();
+    // Black on the left half, white on the right.
+    imprimirMetadePreta(pasta, 0);
     // The signal may already have been recorded when the thread is joined, and wait alone would
     // then miss it; hence the count is looked at first.
     ASSERT_TRUE(impressa.count() > 0 || impressa.wait());
@@ -218,13 +225,8 @@
     QSignalSpy impressa(&form->estado, &TEstadoEstacao::etiquetaImpressa);
     // The two labels are mirror images, black on the left and then black on the right, so the
     // picture shown later tells which of them was drawn.
-    for (const char *caixa : {"^FO0,0^GB200,200,200^FS", "^FO200,0^GB200,200,200^FS"}) {
-        std::thread gerador([&] {
-            EnviarTextoPorta(QStringLiteral("^XA^PW400^LL200%1^XZ").arg(QLatin1String(caixa)),
-                             pasta.filePath(QStringLiteral("impressora.out")), false);
-        });
-        gerador.join();
-    }
+    imprimirMetadePreta(pasta, 0);
+    imprimirMetadePreta(pasta, 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return impressa.count() == 2; }, 5000));
     // Gives a drawing that should not happen time to appear before the picture is compared.
     QTest::qWait(100);
